Two hash table tests check only totals. The hashtab_for_each check passes if one item is visited twice and another missed, and the shared-hash test never confirms that the items it accepted can still be found. Both should check individual items, so such faults cannot go unnoticed.

The comment above the hashtab_for_each check promises that every stored item is reached exactly once, but the callback ignores its argument and only increments visited. The assertion therefore pins down the number of calls and nothing about which items they received. If the walk delivered key 5 twice and skipped key 6, visited would still be 200 and the test would pass. The test with the constant hash 7 has the same weakness. It compares table->count and left_out with max_probe, and calls hashtab_find only on an item that was just returned, expecting nullptr. A hashtab_find that always returned nullptr would satisfy all of that.

I keep the existing totals and add a record per key beside them. In the first test a tally indexed by item->key must be 1 for every item, so the example above fails with 2 for key 5 and 0 for key 6. In the second test a flag per key notes which items hashtab_insert handed back, and after the loop each item must be found exactly when its flag is unset. The table has size 1021, and max_probe is the bit length of the size, so it is 10 here. Keys 0 to 9 should then be found and keys 10 to 39 should give nullptr.

I could assert those two key ranges directly, but that would tie the test to which item loses. hashtab_insert may return an item displaced from its slot instead of the one passed in, so I set the flag from left->key and not from k. Running the lookups after the loop also matters, because it shows that later rejected inserts neither lose an accepted item nor bring a returned one back.

The tally relies on the keys running from 0 to items.size() - 1, which is probably how the first test fills items but still has to be checked against its insertion loop. I use at() in the callback so that an unexpected key throws and fails the test instead of writing out of range. Both records can be a std::deque, which the tests already use for items, so no new include is needed. The table itself needs no change, since these checks follow from what it already does.

@@ -141,10 +141,17 @@
     // No stored item sits farther from its home than the probe bound allows.
     for (const auto &slot : table->slots)
         EXPECT_LT(slot.distance, table->max_probe);
-    // for_each must reach every stored item exactly once, 200 calls in all.
+    // for_each must reach every stored item exactly once, 200 calls in all. The visits are also
+    // tallied by key: the total alone would hide one item reached twice and another one missed.
     size_t visited = 0;
-    hashtab_for_each(*table, [&](numbered *) { ++visited; });
+    std::deque<int> visits(items.size());
+    hashtab_for_each(*table, [&](numbered *item) {
+        ++visited;
+        ++visits.at(item->key);
+    });
     EXPECT_EQ(visited, 200u);
+    for (const numbered &item : items)
+        EXPECT_EQ(visits[item.key], 1) << item.key;
 }
 
 TEST(tarvo_hashtab, items_of_one_hash_past_the_bound_are_left_out_without_growing) {
@@ -153,6 +160,8 @@
     ASSERT_EQ(table->size, 1021u);
     std::deque<numbered> items;
     size_t left_out = 0;
+    // Marks the key of each item that insert handed back, be it the new item or a displaced one.
+    std::deque<bool> returned(40);
     for (uint32_t k = 0; k < 40; ++k) {
         items.push_back({k, nullptr});
         numbered *left = hashtab_insert(*table, &items.back());
@@ -160,6 +169,7 @@
             // A returned item was not stored, so find cannot see it.
             EXPECT_EQ(hashtab_find(*table, left), nullptr) << k;
             ++left_out;
+            returned.at(left->key) = true;
         }
     }
     EXPECT_EQ(table->size, 1021u);
@@ -167,6 +177,9 @@
     // of growing.
     EXPECT_EQ(table->count, uint32_t(table->max_probe));
     EXPECT_EQ(left_out, 40u - table->max_probe);
+    // After all the inserts, every item that was not handed back is still found.
+    for (const numbered &item : items)
+        EXPECT_EQ(hashtab_find(*table, &item), returned[item.key] ? nullptr : &item) << item.key;
 }
 
 } // namespace
